The profile loading bench states that every run should stay well under a second, but it never checks this and always ends with exit status 0 once the runs are through. A missing program looks like a fast run with exit 0, a profile that cannot be written drops its run silently, and a hanging program blocks the bench forever. The bench should fail when a run takes a second or longer, hangs, crashes or cannot be carried out. It should also show whether each completed run wrote an export and what the program said.

The opening comment makes two claims about the program: a run stays well under a second, and a profile that is too large is refused with its reason. The present code tests neither. `Run` prints the elapsed time, `Program.exitCode()` and the profile size, and `main` then returns 0 whatever those values were. Somebody has to read the table and remember the limit, so a script that calls the bench learns nothing from its exit status.

The worst case is a program that does not start. `Run` ignores the result of `waitForFinished(-1)` and goes straight to printing. If `quillon` is missing beside the bench, the `QProcess` never runs and `exitCode()` still holds its default of 0. The line then shows a few milliseconds and `exit 0`, which looks like an excellent result. With my change `Program.error()` is `QProcess::FailedToStart`, so the line says `FAILED to start` with the error string, and the bench finally returns 1.

Two other paths hide trouble in a similar way. If the profile file cannot be opened or fully written, `Run` returns without a word and the case is simply absent from the output. That is easy to miss, and most likely with the 100 MB caption, which needs the most disk space. And because the wait has no time limit, a program that hangs on a profile blocks the bench, although the comment names minutes of reading as the very thing that must not happen.

I take the time limit from the comment: 1000 ms, with a run at or above it counted as a failure. A second limit of 30000 ms decides when to stop waiting. I keep the two apart because a slow run is still worth measuring: a program that needs 4000 ms gets its real time printed with `SLOW`, whereas today it prints 4000 ms and the bench still ends with 0. Killing at one second would hide whether the slowdown is twofold or twentyfold. A run still going after 30 seconds is killed and marked `KILLED`.

The order of the checks matters. A killed process also reports `QProcess::CrashExit`, so I record whether the bench gave up before calling `kill()`, and test that first. A crash comes next, because its exit code means little and a quick crash would otherwise pass as a fast run. Only then does the elapsed time count. I also read the timer directly after the first wait, so the time spent killing the process and collecting it is not included.

For the reason of a refusal, the text is already there but gets thrown away: `QProcess` captures both output streams and `Run` never reads them. I print the first lines of standard error and then of standard output, indented under the run. Reading both is deliberate, since which stream carries the reason still has to be checked. Each stream is held to three non-blank lines of at most 160 bytes, because a message that quotes a 100 MB caption would otherwise flood the terminal.

Whether an export was written is the other useful sign of loading or refusal. All runs share the same `out.csv`, so a file from an earlier run would make a later refusal look like a successful export. `Run` therefore removes that file before it does anything else, and looks for it after the program has ended.

I do not turn the words "loads" and "refused" in the labels into a pass or fail rule. That would need a firm statement of which exit codes and files the program produces in each case, and the last case, "100,000 empty elements under Filter", does not even state an outcome. Printing the exit code, the export state and the message puts the evidence on the screen without inventing a contract. For the verdict I use a counter next to the limits instead of a return value from `Run`. The calls in `main` can then stay as they are, and one failed run does not prevent the following ones from being measured.

To check this by hand, I would run the bench without `quillon` beside it and expect a `FAILED to start` line per case and status 1. A stand-in program that sleeps for two seconds should give `SLOW` and status 1, and one that exits at once should give `ok`, `no export` and status 0. A stand-in that never ends should give `KILLED` after about 30 seconds, with the next case still being run. One consequence for callers is that a heavily loaded machine can now make the bench fail, which is the price of enforcing the stated limit.

@@ -1,7 +1,9 @@
 // Large hand-edited profiles in command mode: the built program loads a profile with as many columns, filter
 // rules and as long a text as it accepts, and refuses larger ones with their reason. Each run's wall time is
-// printed with the exit code; every one should stay well under a second (a refused profile must not be read
-// for minutes first).
+// printed with the exit code, whether an export was written, and the first lines of what the program said.
+// Every run should stay well under a second (a refused profile must not be read for minutes first): the bench
+// exits with 1 if a run takes a second or longer, crashes or cannot be carried out. A run that is still going
+// after 30 seconds is killed and counts as failed too.
 //
 //   bench_profile_load            # needs the quillon executable beside it
 
@@ -15,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+
+constexpr qint64 LimitMs = 1000; // a run that takes this long fails
+constexpr int GiveUpMs = 30000;  // a run that is still going by then is killed
+constexpr int MaxLines = 3;      // of each output stream, per run
+constexpr int MaxLineLength = 160;
+
+int Failed = 0; // runs so far that broke the limit or went wrong
 
 QByteArray Items(const char *APrefix, int ACount, const QByteArray &AContent)
 {
@@ -32,12 +41,31 @@
            "<Export><ExportType>expCsv</ExportType></Export></Quillon-Profile>";
 }
 
+// The first non-blank lines of one output stream, indented under the run they belong to.
+void PrintLines(const QByteArray &AOutput)
+{
+    int Printed = 0;
+    for (const QByteArray &Line : AOutput.split('\n')) {
+        const QByteArray Text = Line.trimmed().left(MaxLineLength);
+        if (Text.isEmpty())
+            continue;
+        if (Printed++ == MaxLines)
+            return;
+        std::printf("    %s\n", Text.constData());
+    }
+}
+
 void Run(const QString &ABase, const char *AWhat, const QByteArray &AProfile)
 {
     const QString ProfilePath = ABase + QStringLiteral("/p.qnlp");
+    const QString ExportPath = ABase + QStringLiteral("/out.csv");
+    QFile::remove(ExportPath); // one left by an earlier run would pass for this run's
     QFile File(ProfilePath);
-    if (!File.open(QIODevice::WriteOnly) || File.write(AProfile) != AProfile.size())
+    if (!File.open(QIODevice::WriteOnly) || File.write(AProfile) != AProfile.size()) {
+        std::printf("%-36s FAILED to write the profile: %s\n", AWhat, qPrintable(File.errorString()));
+        ++Failed;
         return;
+    }
     File.close();
     QProcess Program;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -50,10 +78,31 @@
     Timer.start();
     Program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillon"),
                   {ABase + QStringLiteral("/in"), QStringLiteral("/profilefilename"), ProfilePath,
-                   QStringLiteral("/exportfilename"), ABase + QStringLiteral("/out.csv")});
-    Program.waitForFinished(-1);
-    std::printf("%-36s %8lld ms  exit %d  (profile %lld bytes)\n", AWhat, static_cast<long long>(Timer.elapsed()),
-                Program.exitCode(), static_cast<long long>(AProfile.size()));
+                   QStringLiteral("/exportfilename"), ExportPath});
+    Program.waitForFinished(GiveUpMs);
+    const qint64 Elapsed = Timer.elapsed();
+    if (Program.error() == QProcess::FailedToStart) {
+        std::printf("%-36s FAILED to start: %s\n", AWhat, qPrintable(Program.errorString()));
+        ++Failed;
+        return;
+    }
+    const char *Problem = nullptr;
+    if (Program.state() != QProcess::NotRunning) {
+        Problem = "KILLED"; // before the crash check: a killed program counts as crashed as well
+        Program.kill();
+        Program.waitForFinished(-1);
+    } else if (Program.exitStatus() == QProcess::CrashExit) {
+        Problem = "CRASHED";
+    } else if (Elapsed >= LimitMs) {
+        Problem = "SLOW";
+    }
+    if (Problem)
+        ++Failed;
+    std::printf("%-36s %8lld ms  exit %d  %s  %s  (profile %lld bytes)\n", AWhat, static_cast<long long>(Elapsed),
+                Program.exitCode(), QFile::exists(ExportPath) ? "export" : "no export", Problem ? Problem : "ok",
+                static_cast<long long>(AProfile.size()));
+    PrintLines(Program.readAllStandardError());
+    PrintLines(Program.readAllStandardOutput());
 }
 
 } // namespace
@@ -84,5 +133,5 @@
                 "</CustomCaption></Item0></Columns>"));
     Run(Dir.path(), "100,000 empty elements under Filter",
         Profile("<Filter>" + QByteArray(100000 * 4, ' ').replace("    ", "<x/>") + "</Filter>"));
-    return 0;
+    return Failed == 0 ? 0 : 1;
 }
